A form stored near a screen edge can open on the wrong monitor. The screen is picked by the client area's top-left corner alone, so a form whose corner lies just past the edge is pulled onto the neighbouring or the primary screen, even when nearly all of it belongs on another. A form should open on the screen that shows the largest part of its client area.

`placeOnScreen` asks `QGuiApplication::screenAt` for the screen under `m_storedPlace.topLeft()` and falls back to the primary screen when that point lies on none. The chosen screen's available geometry then goes to `clientPlace`, which moves the window just enough to lie inside that area. One pixel therefore decides which monitor a whole form opens on. With a single screen this does no harm, because both routes lead to the same screen. With two screens, a wrong choice makes `clientPlace` move the window much further than it needs to.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), with no frame and no task bar. A client area of 800 by 600 stored at (2000, -5) has its corner on neither screen, so the present lines take the primary screen and the window lands at (1120, 0). Yet 595 of its 600 rows lie on the second screen. Comparing the shown areas gives 476000 pixels for the second screen and 0 for the primary, so the window goes to (2000, 0), a move of 5 pixels. If the same form is stored at (1900, 100), the corner picks the left screen and the window goes to (1120, 100). By area it is 12000 pixels against 468000, so the right screen wins and the window goes to (1920, 100).

I want the choice in a small helper beside `lastFrameSeen`, since it needs only the stored rectangle and the screen list. Asking `screenAt` about the centre of the client area would be shorter, but the centre can also fall on no screen, for instance in the gap beside a smaller monitor, while a good part of the form is still shown somewhere. I measure against each screen's full `geometry()` rather than its available area, because a task bar should not influence which monitor a form belongs to. `clientPlace` still gets the available area afterwards.

The screen under the corner stays the starting candidate, and another screen replaces it only if it shows strictly more. An even split between two screens therefore resolves as it does today, and so does an empty rectangle, for which every area is 0. When no screen shows any part of the form, the helper returns null and the existing fallback to the primary screen applies. I leave that fallback alone, since no monitor has a better claim to such a form. The area is computed in `qint64`, so that large sizes cannot overflow an `int`.

A test needs two screens, which probably means a platform plugin configured with both. It should pin down the two stored places above, an even split that stays with the corner's screen, and a place outside both screens that still opens on the primary one.

@@ -16,6 +16,30 @@
 // The frame that the window manager gives a window is known only once the window shows. It gives
 // every window the same frame, so the last frame seen is the best guess for a new window.
 QMargins lastFrameSeen;
+
+// How many pixels of a client area a screen shows.
+qint64 shownArea(const QScreen& screen, const QRect& client)
+{
+    const QRect shown = screen.geometry().intersected(client);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows the largest part of a client area, or null if no screen shows any of it.
+// Where screens show equally much, the one under the top-left corner is preferred.
+const QScreen* screenShowingMost(const QRect& client)
+{
+    const QScreen* best = QGuiApplication::screenAt(client.topLeft());
+    qint64 bestArea = best ? shownArea(*best, client) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = shownArea(*screen, client);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -38,7 +62,8 @@
 
 QPoint FormWindow::placeOnScreen(const QMargins& frame) const
 {
-    const QScreen* screen = QGuiApplication::screenAt(m_storedPlace.topLeft());
+    // The corner alone may lie on a neighbouring screen, or on none, while the form is elsewhere.
+    const QScreen* screen = screenShowingMost(m_storedPlace);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? clientPlace(m_storedPlace, frame, screen->availableGeometry())
